A branch keeps the width the machine had when it was made, so signals registered later lie outside it. Today `transit`, `conflict`, `cover` and `reduce` misread those outside bits. They report an out-of-range error for each one, may reject a legal successor, find a conflict or miss a cover that is there, and `reduce` can store "?" as a current value. These four operations should treat a bit that a branch does not have as free, without any report. Direct out-of-range reads and writes must still be reported, and results for branches of full width must stay the same.

A branch is as wide as the machine's bit vector was when the branch was created, while the positions these operations visit come from the signals of the machine as it is now or, in `reduce`, from the width of the branch being filled. Once a signal is registered after a branch exists, the two disagree, and `get_ovalue` and `get_nvalue` are called with positions the branch does not have. Both getters then report an error and answer `v_undef`.

For a next value, `v_undef` happens to be the free value, so only the report is wrong. For a current value the free value is `v_dc`, and `v_undef` counts as fixed. That is the real cause of the wrong answers: a bit that was never recorded looks like a bit fixed to something that equals neither `v_zero` nor `v_one`.

Take a branch `y` of width 3 and a branch `x` of width 4 whose current value at position 3 is `v_one`, with flags that select that position and compare current values. In `conflict`, `x` reads `v_one` and `y` reads `v_undef`; both pass `fixed` against `v_dc` and they differ, so the result is 1. With the missing bit read as `v_dc`, `fixed(y, v_dc)` is false, and the answer is 0 if nothing else differs. `transit` fails the same way: if the follower lacks a state bit that this branch sets to `v_one`, `cur` is `v_undef`, the test for `v_dc` does not skip it, and a legal successor is refused.

`cover` goes wrong when the narrow branch is the one that should cover. Its missing current value is `v_undef`, which is not `v_dc` and does not equal a `v_zero` in `b`, so the result is 0 although the narrow branch demands nothing there. Read as free, that position is skipped and the result depends on the remaining bits. The opposite case keeps its answer: if this branch has `v_one` and `b` has no such bit, `v_one` differs from `v_dc` just as it differs from `v_undef`, and the result is still 0.

`reduce` does more lasting damage, because it writes what it reads. If this branch has width 4, `b` has width 3 and the current slot at position 3 is `v_dc`, the present code stores `v_undef` there, and later comparisons treat that "?" as fixed. With the free value, the slot stays `v_dc` and the next slot stays `v_undef`. This matters because cube extraction tests two cubes with `conflict` and merges them with `reduce` on a duplicate, so a wrong value carries on into the merged cube.

I could make the getters answer the free value silently, but their contract is to report an out-of-range position and answer "?", and other code may rely on that to expose a bad index. Widening every existing branch when a signal is registered would touch the machine as well, and it would change what the width of a branch means. Two small file-local functions that check `get_width` before calling the getter keep the rule in one place. They test only the upper end, so a negative position still reaches the getter and is still reported.

For branches that have every position visited, both functions return exactly what the getters return, so those results do not move. What a caller notices with a narrow branch is the corrected answer and the absence of error reports from these four operations. The loop in `reduce` still runs over this branch's own width, so it does not grow a narrow branch; I leave that alone, since it concerns storage and not the reading of a missing bit. Other operations that go through the getters probably still report on narrow branches, and that has to be checked separately.

A test should make one branch, register another signal, and then make a second branch with a fixed bit in the new signal. It should pin down `conflict` in both directions, `cover` in both directions, `transit` with the narrow branch as follower, and `reduce` leaving "-" and "?" in the two slots. It should also check that the error count of `errCtl` does not rise during these calls, and that a direct `get_ovalue` past the width still raises it.

@@ -46,12 +46,26 @@
         values_[2 * p + 1] = v;
 }
 
+namespace {
+// The machine may have gained signals since a branch was made. The branch says
+// nothing of their bits, so comparing and merging read them as free: "-" for
+// the current value and "?" for the next one, without a report.
+vbit currentBit(const branchNode *b, int p) {
+    return p < b->get_width() ? b->get_ovalue(p) : v_dc;
+}
+
+vbit nextBit(const branchNode *b, int p) {
+    return p < b->get_width() ? b->get_nvalue(p) : v_undef;
+}
+}  // namespace
+
 // Returns 0 at the first state position where b's current value is not v_dc, this branch's next
 // value is not v_undef, and the two differ. For example, b current one and next zero gives 0.
+// A state bit that either branch lacks does not keep b from following.
 int branchNode::transit(const branchNode *b) const {
     for (int p : table_->statePositions()) {
-        const vbit cur = b->get_ovalue(p);
-        const vbit next = get_nvalue(p);
+        const vbit cur = currentBit(b, p);
+        const vbit next = nextBit(this, p);
         if (cur != v_dc && next != v_undef && next != cur)
             return 0;
     }
@@ -86,12 +100,12 @@
             continue;
         for (int p = s->get_number(); p < s->get_number() + s->get_width(); ++p) {
             if (current) {
-                const vbit x = get_ovalue(p), y = b->get_ovalue(p);
+                const vbit x = currentBit(this, p), y = currentBit(b, p);
                 if (fixed(y, v_dc) && y != x && fixed(x, v_dc))
                     return 1;
             }
             if (next) {
-                const vbit x = get_nvalue(p), y = b->get_nvalue(p);
+                const vbit x = nextBit(this, p), y = nextBit(b, p);
                 if (fixed(y, v_undef) && y != x && fixed(x, v_undef))
                     return 1;
             }
@@ -109,10 +123,16 @@
         if (!selected(s->get_skind(), flags))
             continue;
         for (int p = s->get_number(); p < s->get_number() + s->get_width(); ++p) {
-            if (current && get_ovalue(p) != v_dc && get_ovalue(p) != b->get_ovalue(p))
-                return 0;
-            if (next && get_nvalue(p) != v_undef && get_nvalue(p) != b->get_nvalue(p))
-                return 0;
+            if (current) {
+                const vbit x = currentBit(this, p);
+                if (fixed(x, v_dc) && x != currentBit(b, p))
+                    return 0;
+            }
+            if (next) {
+                const vbit x = nextBit(this, p);
+                if (fixed(x, v_undef) && x != nextBit(b, p))
+                    return 0;
+            }
         }
     }
     return 1;
@@ -148,13 +168,13 @@
 }
 
 // Only free slots change: a dc current value takes b's current value and an undef next value takes
-// b's next value.
+// b's next value. Where b has no such bit, free slots stay free.
 branchNode *branchNode::reduce(const branchNode *b) {
     for (int p = 0; p < width_; ++p) {
         if (values_[2 * p] == v_dc)
-            values_[2 * p] = b->get_ovalue(p);
+            values_[2 * p] = currentBit(b, p);
         if (values_[2 * p + 1] == v_undef)
-            values_[2 * p + 1] = b->get_nvalue(p);
+            values_[2 * p + 1] = nextBit(b, p);
     }
     return this;
 }
